Backing up to a file name that already holds an earlier backup is everyday use, but the tests for the single-file database do not check it. Please cover two backups in a row to the same name. The second must succeed without an extra question, replace the first with the current data, and leave no other file in that folder. Otherwise, a user could keep a stale backup unnoticed.

The closest existing case, backupIntoAMissingFolderFails, ends by verifying that the target file does not exist. It pins down a backup that cannot be written, and says nothing about a target that is already there. That situation matters for a database kept in one file, because DatabaseBackup::backupTo promises to replace a file of the chosen name, and the Save dialog of FileDialogService replaces an existing file without asking. The snapshot comes from SQLite's VACUUM INTO, which refuses an output file that already has content. The promise therefore depends on writing a temporary file beside the target and renaming it over the old one.

I want a case that reaches this state the way a user does, by running BackupDatabase twice with the same path. I could plant arbitrary bytes under the target name instead, but a real earlier backup is the better starting point. It is itself a valid database, so a stale file left in place would still open, and only its content would give it away. That is why the case adds one note before each backup and counts the notes in the final file.

In the first round the database holds one note and the target does not exist yet. In the second round it holds two notes and the target holds the first backup. After both rounds the count read from the target must be "2". If the second backup reported success but kept the old file, the count would be "1". If it failed because the name was taken, the second message would not be the success text. At present the sequence is simply not exercised here, so neither mistake would be caught by these lines.

Each round also has to show exactly two messages, the opening question and the success notice. This pins down that no overwrite question appears the second time. Only one Yes is queued per round, and MessageService ends the test program when a question finds no answer queued, so an additional question could not slip through. After the loop, the folder listing includes hidden files and must contain only the target name, which would expose a temporary file left behind by either backup. I take that listing before opening the backup as a database, so that anything SQLite might create on opening cannot disturb it.

I place the case right after the missing-folder one, since both concern where a backup is written. Its name starts with "backup" rather than "server", so it should run only against the database file; the server's dump takes another path and probably needs its own check. The case leaves its dialog requests unread, so I keep it after the tests that count requests. The program itself needs no change, because the expected results follow from what DatabaseBackup and FileDialogService already promise.

@@ -70,6 +70,7 @@
     void nothingHappensWhenTheUserBacksOut();
     void restoreOfAForeignFileIsRefused();
     void backupIntoAMissingFolderFails();
+    void backupOverAnEarlierBackupReplacesIt();
     void resetKeepsTheAccountAndASafetyCopy();
     void resetAnsweredNoChangesNothing();
     void serverDumpKeepsTheWindowsDrawing_data();
@@ -235,6 +236,36 @@
     QCOMPARE(shown[1].text, QStringLiteral("数据备份失败，请进入系统后在未做任何操作时进行！\n"
                                            "备份文件所在的文件夹不存在。"));
     QVERIFY(!QFile::exists(target));
+}
+
+// The same name is chosen twice, with one more note in the database the second time. The second
+// backup must take the place of the first without a further question, and nothing else may be left
+// in the folder.
+void TestDataMaintenance::backupOverAnEarlierBackupReplacesIt() {
+    TestEnv env;
+    QTemporaryDir out;
+    const QString name = QStringLiteral("成本核算数据备份.bll");
+    const QString target = out.filePath(name);
+    for (int round = 1; round <= 2; ++round) {
+        addNote(env.engine(), QStringLiteral("第%1次备份前").arg(round));
+        FileDialogService::queueAnswer(target);
+        MessageService::queueAnswer(Answer::Yes);
+        BackupDatabase(nullptr, env.engine());
+        const auto shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("是否备份当前数据库数据？"));
+        QCOMPARE(shown[1].text,
+                 QStringLiteral("数据备份成功，原数据库损坏后可用此数据进行恢复！"));
+        QVERIFY(QFile::exists(target));
+    }
+
+    // The folder is listed before the backup is opened, so only the backups themselves can have
+    // left a file there.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // Two notes show that the file is the second backup; the first one held a single note.
+    auto backupEngine = DatabaseEngine::forFile(target);
+    DbConnection db(*backupEngine);
+    QCOMPARE(db.Execute(QStringLiteral("select count(*) from 记事本")).field(0), QStringLiteral("2"));
 }
 
 // Before the reset the data hold one note, one product and a changed password. Afterwards both
